The stereoscopic output mode dialog never says which mode is in force. Once the operator picks another entry, the starting mode is gone from view, and a mode that the dialog does not offer shows only as an empty box with Ok disabled. After setText, the dialog should name the mode it was given, say so when that mode is empty or not among the entries, and also name the chosen mode while it differs. This lets the operator judge what Ok will do. Without setText the dialog should look as it does now.

The dialog takes a starting mode through setText, which keeps it in m_oldText and selects the matching entry of m_modeComboBox. From then on the combo box is the only place where a mode appears. As soon as the operator picks something else, the box shows the new choice, and m_oldText is known to the program but not to the person at the screen.

The gap is widest for a mode outside kModes. getIndexFromText gives -1, setCurrentIndex clears the selection, and slotDisableOk turns Ok off because the text is empty. That behaviour is right, since the operator has to choose deliberately. But the unexpected value itself is dropped without a word, so the operator sees an empty box and cannot tell whether the server sent nothing or sent a name that this dialog does not know.

I want one line of text directly under the combo box that names the starting mode, and also the chosen one while the two differ. That matches the rule by which Ok works, because Ok compares the choice with the stored mode. An operator who sees only a current mode on the line knows that Ok changes nothing, and one who sees a new mode knows what Ok will report.

I considered putting the starting mode into the existing label above the box, or adding a marker to the matching entry in the list. Changing the label mixes an instruction with a state. A marker in the entry text is worse: getText and the comparison on Ok both work with the text of the box, and the entries are the server's own names, so a decorated entry would leak into the result. A separate QLabel leaves the entries and the returned text alone.

The wording goes into a small function, currentModeHint, which takes the starting mode and the choice. An empty starting mode reads as "none", a mode outside kModes gets "(not offered)" after its name, and the three known modes stand as they are. The choice is added when it is neither empty nor equal to the starting mode. I fill both placeholders with a single arg(shown, choice) call, because chained calls would treat a "%2" inside an unexpected mode name as a placeholder. For the same kind of reason the label is set to Qt::PlainText, so a name with angle brackets is not taken for markup.

Two events can change the line. The first is a change of index, where a lambda already reads the current text and passes it to slotDisableOk, so the line can be refreshed there from the same text. I leave slotDisableOk itself alone, because it is a public slot whose stated job is the Ok button. The second event is setText, and it cannot rely on the signal: currentIndexChanged is not emitted when the index stays the same. A new box filled by addItems already stands at index 0, so setText with "FORCE 2D" emits nothing. Two different unknown names in a row both give -1, and the second one emits nothing either. setText therefore writes the line itself after selecting the entry.

The lambda can capture the label, but setText needs another way to reach it. A new member would mean touching the class declaration for a widget that two functions use. I give the label an object name and look it up with findChild instead. This works because setLayout makes the widgets children of the dialog, as the comment in setupUi says, and setupUi finishes before anyone can call setText. The name lives in one constant, so the two uses cannot drift apart.

A dialog that has never been given a mode has no starting mode to report, and saying "none" there would claim something nobody told it. The label therefore starts hidden, and setText shows it. If the index changes before that, the lambda still writes a text into the hidden label, which does no harm because setText overwrites it before the label appears.

Take setText("AUTO") followed by a pick of "FORCE 3D". Today the box moves from AUTO to FORCE 3D and nothing on the dialog mentions AUTO any more. With the new line, it first reads "Current: AUTO" and then "Current: AUTO, new: FORCE 3D", and picking AUTO again brings back "Current: AUTO". Take setText("SIDE BY SIDE") as the second case. Today it leaves an empty box and a disabled Ok. Afterwards both are the same, but the line reads "Current: SIDE BY SIDE (not offered)", and picking AUTO makes it "Current: SIDE BY SIDE (not offered), new: AUTO".

The dialog gets one line taller once a mode is set, and a long unknown name can make it wider. I keep the wording short so that the three usual names probably need little more room than the instruction above the box. Callers run the dialog and then read getSelectionStatus and getText, and nothing in that sequence changes.

A test should pin down the line for a known mode, an unknown mode and an empty one, then the same line after a different pick and after returning to the starting mode. It should include setText("FORCE 2D") on a fresh dialog and two unknown modes in succession, because those are the cases without a signal. It should also check that the line is hidden before any setText, and that getText still returns the bare mode name after a pick.

@@ -1,8 +1,10 @@
 /*
  * Offers the modes of kModes in a combo box and remembers whether Ok ended the dialog with a
  * different one. setText stores the starting mode and selects it, and each change of index passes
- * the current text to slotDisableOk. Ok compares the choice with the stored mode, Cancel reports
- * no change, and the result is read through getSelectionStatus and getText afterwards.
+ * the current text to slotDisableOk. From setText on, a line under the combo box names the
+ * starting mode, and the chosen one while it differs. Ok compares the choice with the stored mode,
+ * Cancel reports no change, and the result is read through getSelectionStatus and getText
+ * afterwards.
  */
 #include "CStereoscopicOutputModeDialog.h"
 
@@ -18,6 +20,26 @@
 
 // The server's names of the modes, shown as they are.
 const QStringList kModes = {QStringLiteral("FORCE 2D"), QStringLiteral("FORCE 3D"), QStringLiteral("AUTO")};
+
+// The object name by which setText finds the line under the combo box.
+const QString kHintName = QStringLiteral("currentModeHint");
+
+// The text of that line: the starting mode, followed by the choice while Ok would report a change.
+QString currentModeHint(const QString &current, const QString &choice)
+{
+    QString shown = current;
+    if (current.isEmpty()) {
+        shown = CStereoscopicOutputModeDialog::tr("none");
+    } else if (!kModes.contains(current)) {
+        shown = CStereoscopicOutputModeDialog::tr("%1 (not offered)").arg(current);
+    }
+
+    if (choice.isEmpty() || choice == current) {
+        return CStereoscopicOutputModeDialog::tr("Current: %1").arg(shown);
+    }
+    // Both at once: an unknown mode may itself contain a place marker.
+    return CStereoscopicOutputModeDialog::tr("Current: %1, new: %2").arg(shown, choice);
+}
 
 } // namespace
 
@@ -35,6 +57,12 @@
     // The combo box hints at its current size: it starts at the size its
     // items need, not at the default size of a widget made without a parent.
     m_modeComboBox->resize(m_modeComboBox->QComboBox::sizeHint());
+    // Hidden until setText gives a starting mode. An unknown mode is shown literally, never as
+    // rich text.
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName(kHintName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->hide();
     m_okButton = new QPushButton(tr("Ok"));
     auto *cancelButton = new QPushButton(tr("Cancel"));
 
@@ -44,6 +72,7 @@
     auto *contentLayout = new QVBoxLayout;
     contentLayout->addWidget(label);
     contentLayout->addWidget(m_modeComboBox);
+    contentLayout->addWidget(hintLabel);
     contentLayout->addLayout(buttonLayout);
     // The widgets were made without a parent; installing the layout makes them children of the
     // dialog.
@@ -53,8 +82,11 @@
     connect(cancelButton, &QPushButton::clicked, this, &CStereoscopicOutputModeDialog::slotCloseOnCancel);
     // Connected after the items are added, so filling the box does not call slotDisableOk. The
     // signal carries an index, so the text is read from the box.
-    connect(m_modeComboBox, &QComboBox::currentIndexChanged, this,
-            [this](int) { slotDisableOk(m_modeComboBox->currentText()); });
+    connect(m_modeComboBox, &QComboBox::currentIndexChanged, this, [this, hintLabel](int) {
+        const QString choice = m_modeComboBox->currentText();
+        slotDisableOk(choice);
+        hintLabel->setText(currentModeHint(m_oldText, choice));
+    });
 }
 
 void CStereoscopicOutputModeDialog::setText(const QString &mode)
@@ -63,6 +95,12 @@
     // An unknown mode gives index -1, which clears the selection; the text is then empty and
     // slotDisableOk turns Ok off.
     m_modeComboBox->setCurrentIndex(getIndexFromText(mode));
+
+    // The box sends no signal when the index stays the same, as for "FORCE 2D" in a new dialog or
+    // for a second unknown mode, so the hint is written here as well.
+    auto *hintLabel = findChild<QLabel *>(kHintName);
+    hintLabel->setText(currentModeHint(m_oldText, m_modeComboBox->currentText()));
+    hintLabel->show();
 }
 
 QString CStereoscopicOutputModeDialog::getText() const
